The order editor checks in the document grid tests cannot show that popup panels, popup handlers and combo items depend on a column's kind. The text column in the combo check has no items, handler or panel waiting for it, so its checks pass even if the kind is ignored. Make these tests fail when a column takes a hook meant for another kind, covering editor kinds 0 to 8. Also cover combo items for a field written in another letter case, and a popup column with neither panel nor handler. The program's behaviour stays as it is.

The order editors' step hands out three things: a popup panel chosen by d_popupcontrolflag, a popup handler chosen by field, and combo items chosen by field. Its declared rule has two conditions. A popup column, kind 5, gets the panel and the handler, and a combo column, kind 8, gets the items. The present tests check the field condition reasonably well, but the kind condition hardly at all.

The clearest case is comboColumnsGetTheItemsOfTheirFieldOnly. It builds d_remark and goodsmodal as combos and texture_name as plain text, and it registers combo items for d_remark only. The check that texture_name has no combo items is meant to show that a column which is no combo gets none. However, there is no entry for texture_name, so a lookup by field alone finds nothing there either.

The last check of that test has the same flaw. It says that the step touches no popup or image column, then verifies that texture_name has no onPopup. The set holds neither a popup nor an image column, and the hooks hold no popup handler. No column in that test could receive a handler, whatever the step did with the kind.

The panel is the more serious gap. GridCfgRow gives d_popupcontrolflag a default of 0, and 0 is also the code for the one-column panel. Every settings row that is no popup therefore carries a flag that looks like a request for a panel. If the step forgot to look at the kind, every such column would get one. A cell with a panel is pick-only, so the operator could no longer type into an ordinary text cell. The combo test sets no panels, so it would not notice.

I can follow texture_name with kind 0 and flag 0 through a step that ignores the kind. Under the present hooks, the items lookup gives an empty list, the handler lookup gives an empty function, and oneQueryPanel is null. The checks on that column pass although the step is wrong. With items, a handler and both panels registered, the same step gives the list holding "texture_name", a callable handler and the address of the first label, and the checks fail.

So the remedy lies in the test data more than in the assertions. A check that something stays away is only worth having when that something is available. I put this into a small fixture struct, FullHooks, which owns two labels as panels and registers a handler and combo items for each field it is given. The items are the field's own name and the handler records that name, so a value taken from another field would show as well.

The handlers capture the struct's this pointer. That is safe because the struct holds QLabel members and therefore cannot be copied, and because each test keeps both the struct and the columns as locals. The hooks are declared after the labels and the text they refer to, so they are destroyed first.

With the fixture in place, I add one data-driven test over the editor codes 0 to 8, all for the field texture_name. Only kind 5 may end up with a panel and a handler, and only kind 8 with items. Text, popup and combo also run with flag 1, because a mistake might affect only one of the two panels. For kind 5 and flag 1 the expected panel is the second label, and for kind 5 and flag 0 it is the first.

I considered adding just one more entry to the combo test and leaving it there. That would mend the check on the text column, but the other kinds would remain untested, and a step that excluded only plain text would still pass. A table of kinds costs little and states the rule directly. I do not compare the resulting kind in the new test, because the mapping of codes to editors is a different concern.

The combo test keeps its three columns and its existing checks, but now texture_name has everything waiting for it. d_remark still gets 加急 and 送货, and goodsmodal still has no entry. The misleading comment goes, and the single check on onPopup becomes a loop over all three columns that also checks the panel. This covers the combo columns too, since their rows carry flag 0 as well.

Letter case belongs here because the hooks are documented to match fields without it, and the popup test has a TableCode row for the handlers. Nothing equivalent exists for combo items. I build D_Remark in a set of its own and expect the items registered as d_remark. I keep it out of the first set so that the test does not depend on how the grid rule treats two columns whose names differ only in case.

The popup test needs the opposite decoy. Its hooks register no combo items, so it cannot tell whether a popup column would take some. I register items for tablecode, texture_name and name, and verify that the column's comboItems stay empty. The TableCode row then also has items within reach if the lookup ignores case.

The popup table also lacks the case where both lookups miss. Flag 2 appears only with a field that has a handler, and name appears only with flag 0, which gives a panel. A row for name with flag 2 expects neither, so the popup kind alone brings nothing. It uses the existing body without any special handling.

All three tests need the same call, which runs the grid rule for SaleLineGrid with the editors' step, so I give it a helper named EditorColumns. The comment at the top says that two tests call GridColumnsFromSet directly, which would no longer be true, so it is reworded. The new expectations follow from the documented rule of the step, and I expect them to hold for the program as it stands. The implementation of the step should still be checked against them by running the tests.

@@ -2,7 +2,7 @@
  * Checks how rows of column settings become the columns of a document grid. The helpers build a
  * settings set and an in-memory table; BuildDocumentGrid then fills a GridView according to the
  * chosen member, returns the select list and leaves the table closed, so a test that needs rows
- * opens it again. Two tests call GridColumnsFromSet directly, with no view or table, to look at
+ * opens it again. Three tests use EditorColumns instead, which needs no view or table, to look at
  * the editors' hooks alone. The fixture creates Clt_DM1 once for the whole run, because the image
  * columns take their pictures from it.
  */
@@ -82,6 +82,37 @@
         if (m->builder == builder)
             return m;
     return nullptr;
+}
+
+// The hooks of an order editor with nothing left out: both panels, and a handler and combo items
+// for each of the given fields. A check that a column takes none of them proves something only
+// when they are there to be taken.
+struct FullHooks
+{
+    // Plain labels serve as panels because only their addresses are compared.
+    QLabel one, two;
+    // The field whose handler ran last.
+    QString ran;
+    OrderLineColumnHooks hooks;
+
+    // The items of a field are its own name, so items taken from another field would show.
+    explicit FullHooks(const QStringList &fields)
+    {
+        hooks.oneQueryPanel = &one;
+        hooks.twoQueryPanel = &two;
+        for (const QString &f : fields) {
+            hooks.popupHandlers.insert(f, [this, f](const GridPopupRequest &) { ran = f; });
+            hooks.comboItems.insert(f, QStringList{f});
+        }
+    }
+};
+
+// The columns an order editor gets from the rows: the rule for its member, then the editors'
+// step with the hooks.
+QList<GridColumn> EditorColumns(const QList<GridCfgRow> &rows, const OrderLineColumnHooks &hooks)
+{
+    return GridColumnsFromSet(SetOf(rows),
+                              DocumentGridOptions(SaleLineGrid, {}, OrderLineColumnsStep(hooks)));
 }
 
 } // namespace
@@ -295,6 +326,54 @@
         QCOMPARE(view.footerText("amt"), QString("19.75"));
     }
 
+    // The field has a handler and items and both panels are set, so only the kind of the column
+    // can keep a hook away from it.
+    void editorHooksReachOnlyColumnsOfTheirKind_data()
+    {
+        // popup says that the panel and the handler are expected, combo that the items are.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("combo");
+        // Flag 0 is what a row holds by default and also the code of the one-column panel, so a
+        // step that forgot the kind would give that panel to nearly every column.
+        QTest::newRow("text") << 0 << 0 << false << false;
+        QTest::newRow("text, flag 1") << 0 << 1 << false << false;
+        QTest::newRow("image") << 1 << 0 << false << false;
+        QTest::newRow("check box") << 2 << 0 << false << false;
+        QTest::newRow("image combo") << 3 << 0 << false << false;
+        QTest::newRow("currency") << 4 << 0 << false << false;
+        QTest::newRow("popup") << 5 << 0 << true << false;
+        QTest::newRow("popup, flag 1") << 5 << 1 << true << false;
+        QTest::newRow("date") << 6 << 0 << false << false;
+        QTest::newRow("calc") << 7 << 0 << false << false;
+        QTest::newRow("combo") << 8 << 0 << false << true;
+        QTest::newRow("combo, flag 1") << 8 << 1 << false << true;
+    }
+    void editorHooksReachOnlyColumnsOfTheirKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, flag);
+        QFETCH(bool, popup);
+        QFETCH(bool, combo);
+        FullHooks full(QStringList{"texture_name"});
+        GridCfgRow row = Column("texture_name", kind);
+        row.d_popupcontrolflag = flag;
+        const QList<GridColumn> columns = EditorColumns({row}, full.hooks);
+        QCOMPARE(columns.size(), 1);
+        const GridColumn &c = columns.first();
+        QWidget *expected = nullptr;
+        if (popup)
+            expected = flag == 1 ? &full.two : &full.one;
+        QCOMPARE(c.popupPanel.data(), expected);
+        QCOMPARE(bool(c.onPopup), popup);
+        QCOMPARE(c.comboItems, combo ? QStringList{"texture_name"} : QStringList());
+        if (popup) {
+            c.onPopup(GridPopupRequest());
+            QCOMPARE(full.ran, QString("texture_name"));
+        }
+    }
+
     void popupColumnsGetThePanelOfTheirFlagAndTheWindowsHandler_data()
     {
         QTest::addColumn<QString>("field");
@@ -309,6 +388,8 @@
         QTest::newRow("flag 2: no panel") << "texture_name" << 2 << "" << true;
         // No handler is registered for this field, yet the flag still gives it a panel.
         QTest::newRow("field not in the table") << "name" << 0 << "one" << false;
+        // Both lookups miss: being a popup column brings nothing by itself.
+        QTest::newRow("field not in the table, flag 2") << "name" << 2 << "" << false;
         // The handler is registered as tablecode, so this row needs a lookup that ignores case.
         QTest::newRow("field in another case") << "TableCode" << 1 << "two" << true;
     }
@@ -328,13 +409,16 @@
         // this test function returns; the columns are local to it too.
         hooks.popupHandlers.insert("tablecode", [&](const GridPopupRequest &) { ran = "goods"; });
         hooks.popupHandlers.insert("texture_name", [&](const GridPopupRequest &) { ran = "texture"; });
+        // Each field of the rows above has combo items too, which a popup column must not take.
+        for (const char *f : {"tablecode", "texture_name", "name"})
+            hooks.comboItems.insert(f, {"加急", "送货"});
         GridCfgRow row = Column(field, 5);
         row.d_popupcontrolflag = flag;
-        const QList<GridColumn> columns =
-            GridColumnsFromSet(SetOf({row}), DocumentGridOptions(SaleLineGrid, {}, OrderLineColumnsStep(hooks)));
+        const QList<GridColumn> columns = EditorColumns({row}, hooks);
         QCOMPARE(columns.size(), 1);
         const GridColumn &c = columns.first();
         QCOMPARE(c.kind, GridEditorKind::Popup);
+        QVERIFY(c.comboItems.isEmpty());
         // "one" and "two" stand for the labels above, and an empty text means that no panel is
         // expected.
         QWidget *expected = panel == "one" ? static_cast<QWidget *>(&one)
@@ -353,18 +437,26 @@
 
     void comboColumnsGetTheItemsOfTheirFieldOnly()
     {
-        OrderLineColumnHooks hooks;
-        // Only d_remark has an entry. goodsmodal is a combo as well but stays without items, and
-        // texture_name is no combo at all.
-        hooks.comboItems.insert("d_remark", {"加急", "送货"});
-        const QList<GridColumn> columns = GridColumnsFromSet(
-            SetOf({Column("d_remark", 8), Column("goodsmodal", 8), Column("texture_name", 0)}),
-            DocumentGridOptions(SaleLineGrid, {}, OrderLineColumnsStep(hooks)));
+        // goodsmodal is a combo without an entry and stays without items. texture_name has items,
+        // a handler and a panel waiting for it, but as a plain text column it must take none.
+        FullHooks full(QStringList{"d_remark", "texture_name"});
+        full.hooks.comboItems.insert("d_remark", {"加急", "送货"});
+        const QList<GridColumn> columns = EditorColumns(
+            {Column("d_remark", 8), Column("goodsmodal", 8), Column("texture_name", 0)}, full.hooks);
+        QCOMPARE(columns.size(), 3);
         QCOMPARE(columns.at(0).comboItems, QStringList({"加急", "送货"}));
         QVERIFY(columns.at(1).comboItems.isEmpty());
         QVERIFY(columns.at(2).comboItems.isEmpty());
-        // The editors' step touches no popup or image column of a list.
-        QVERIFY(!columns.at(2).onPopup);
+        // None of the three is a popup column, though each row holds flag 0, the code of the
+        // one-column panel, and two of the fields have a handler.
+        for (const GridColumn &c : columns) {
+            QVERIFY(c.popupPanel.isNull());
+            QVERIFY(!c.onPopup);
+        }
+        // The items are registered as d_remark, so this needs a lookup that ignores case.
+        const QList<GridColumn> otherCase = EditorColumns({Column("D_Remark", 8)}, full.hooks);
+        QCOMPARE(otherCase.size(), 1);
+        QCOMPARE(otherCase.first().comboItems, QStringList({"加急", "送货"}));
     }
 
     void groupLevelsFollowTheChoiceAndSkipMissingColumns_data()
